Rework how the encoder settings are turned into requests. Today SetResolutionRequest and SetCoefficientRequest each parse the typed text, decide whether it can be sent and build the report in one body, with the refusal handling repeated in both. The reply side spells out its limits separately for the channel byte and the zero-marker position. I want the rules for what is acceptable kept apart from building the report, so that they can be read and changed without touching the protocol calls. Accepted and refused texts, reports sent and list positions must stay exactly as they are.

Neither SetResolutionRequest nor SetCoefficientRequest gives a wrong answer today. The difficulty is that each body does two jobs. It decides whether a typed text has a value that the counter can take, and it builds the report for that value. Someone who wants to know what counts as a valid resolution has to read past the channel cast and the builder call, and someone who checks the report construction has to read past the parsing.

The coefficient path shows this best. It has two refusal points: one when ParseLocaleReal gives nothing, and one when ToSingle finds that the double does not fit a single. Both end in the same return of nullopt, and the resolution path has a third copy of that return after its own range check. Only the last line of each function has anything to do with the protocol.

I split the work at the value that the report carries. For the resolution that value is a std::uint32_t, and for the coefficient it is a float, because those are the types that BuildSetResolution and BuildSetCoefficient accept. TypedResolution and TypedCoefficient each take the text and return an optional of that type. An empty optional then means only that the text cannot be sent, and neither helper knows about channels or reports.

What remains is identical for both settings: return nullopt if there is no value, otherwise call the builder with the channel byte and the value. I write that once as SetRequest, a small template over the value type that takes the builder as a function pointer. Both the pointer and the optional take part in deducing the value type, so pairing the float with the resolution builder fails to compile instead of converting silently. That is a real advantage over a lambda or a std::function here, and each public function shrinks to a single return statement.

I considered moving only the parsing out and leaving the empty check in each public function. That would work, but the refusal step would still be written twice, and removing that repetition is half of the point. I also considered sending SetZeroMarkerRequest through the same helper. It returns a plain OutboundReport and takes a list position instead of text, so it has no refusal to express, and wrapping it in an optional would change its signature for every caller. It stays as it is.

The resolution limits move without being altered. Take channel 0 with the text "70000". The present code parses 70000, finds it greater than kMaxResolution, which is 65535, and returns nullopt. In the new arrangement TypedResolution makes the same comparison and returns an empty optional, and SetRequest passes the refusal on. With "1000", both versions end in BuildSetResolution with channel byte 0 and the value 1000. The text "-1" is still caught by the check for values below zero, before the cast to an unsigned type could turn it into a huge number.

For the coefficient, "1e39" parses as a double but lies beyond the single range, so ToSingle refuses it. TypedCoefficient returns the result of ToSingle directly, so that refusal survives without a second check. When the text does not parse at all, ToSingle is not called, just as today. The separator is still handed to ParseLocaleReal untouched, which matters because the command line passes a fixed "." while the configuration page supplies its own separator.

On the reply side there are two more rules of the same nature, both about whether a number names an existing item. ReplyChannel compares the byte with kReplyChannelCount, while ZeroMarkerListPosition tests for 0 and 1 as literals. I give the second one a named count, kZeroMarkerPositionCount, and let both use IsBelowCount, which checks zero up to count minus one. The lower bound is redundant for the unsigned channel byte, but it is needed for the zero-marker position, which arrives as a signed byte.

The boundaries come out the same. Channel byte 3 is returned as 3, while byte 4 fails the upper bound and gives nullopt, as it does now. Position 1 selects item 1 and position 2 gives -1. A position of -1 also gives -1, because it fails the lower bound, where today it simply matches neither literal. The channel cast for requests keeps its present contract: the caller is responsible for 0..3, and I add no check there, since that would change what a caller gets for a bad channel.

No signature changes, so the callers should not need any attention. A test should pin the edges through the public functions: "0", "65535", "65536" and "-1" for the resolution, and an unparsable text, an ordinary value and "1e39" for the coefficient, comparing code and payload wherever a report comes back. For the replies, channel bytes 3 and 4 and positions -1, 0, 1 and 2 cover both ends of the shared range check. The opening comment also needs to say that conversion comes before building, and that the reply helpers check the list position as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed encoder settings into requests and the counter's replies into box texts. The Set
- * requests parse the typed text and give nullopt when the text cannot be sent. The Get requests
- * and the zero-marker request take the channel as given. The reply helpers check a reply's channel
- * byte and format the resolution and coefficient for their boxes.
+ * requests for a typed value convert the text first and build the report only from a converted
+ * value; they give nullopt when the text cannot be sent. The Get requests and the zero-marker
+ * request take the channel as given. The reply helpers check a reply's channel byte and list
+ * position and format the resolution and coefficient for their boxes.
  */
 #include "config/EncoderParameters.h"
 
@@ -18,36 +19,51 @@
 namespace {
 
 constexpr int kReplyChannelCount = 4;
+constexpr int kZeroMarkerPositionCount = 2;
 constexpr int kCoefficientPrecision = 15;
 
 // Casts without a range check, so the caller keeps the channel in 0..3.
 std::uint8_t ChannelByte(int channel) { return static_cast<std::uint8_t>(channel); }
 
+// Whether a number taken from a reply is one of 0..count - 1.
+constexpr bool IsBelowCount(int value, int count) { return value >= 0 && value < count; }
+
+// The typed resolution as its report carries it. Refuses text that does not parse, negatives and
+// values above 65535; "70000" and "-1" both give nullopt.
+std::optional<std::uint32_t> TypedResolution(std::string_view text) {
+  const std::optional<long long> resolution = ParseDecimalInteger(text);
+  if (!resolution || *resolution < 0 || *resolution > kMaxResolution) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*resolution);
+}
+
+// The typed coefficient as its report carries it. The coefficient travels as a single, so a double
+// beyond the single range, such as 1e39, is refused like text that does not parse.
+std::optional<float> TypedCoefficient(std::string_view text, std::string_view decimalSeparator) {
+  const std::optional<double> value = ParseLocaleReal(text, decimalSeparator);
+  return value ? ToSingle(*value) : std::nullopt;
+}
+
+// The Set request `build` makes of a converted value; nullopt when the typed text was refused.
+template <typename Value>
+std::optional<OutboundReport> SetRequest(OutboundReport (*build)(std::uint8_t, Value), int channel,
+                                         std::optional<Value> value) {
+  if (!value) {
+    return std::nullopt;
+  }
+  return build(ChannelByte(channel), *value);
+}
+
 }  // namespace
 
 std::optional<OutboundReport> SetResolutionRequest(int channel, std::string_view text) {
-  const std::optional<long long> resolution = ParseDecimalInteger(text);
-  // Refuses text that does not parse, negatives and values above 65535; "70000" and "-1" both give
-  // nullopt.
-  if (!resolution || *resolution < 0 || *resolution > kMaxResolution) {
-    return std::nullopt;
-  }
-  return BuildSetResolution(ChannelByte(channel), static_cast<std::uint32_t>(*resolution));
+  return SetRequest(BuildSetResolution, channel, TypedResolution(text));
 }
 
 std::optional<OutboundReport> SetCoefficientRequest(int channel, std::string_view text,
                                                     std::string_view decimalSeparator) {
-  const std::optional<double> value = ParseLocaleReal(text, decimalSeparator);
-  if (!value) {
-    return std::nullopt;
-  }
-  // The coefficient travels as a single, so a double beyond the single range, such as 1e39, is
-  // refused here.
-  const std::optional<float> single = ToSingle(*value);
-  if (!single) {
-    return std::nullopt;
-  }
-  return BuildSetCoefficient(ChannelByte(channel), *single);
+  return SetRequest(BuildSetCoefficient, channel, TypedCoefficient(text, decimalSeparator));
 }
 
 OutboundReport SetZeroMarkerRequest(int channel, int listPosition) {
@@ -63,7 +79,7 @@
 
 std::optional<int> ReplyChannel(std::uint8_t channelByte) {
   // Only bytes 0..3 name a channel; 4..255 give nullopt.
-  if (channelByte >= kReplyChannelCount) {
+  if (!IsBelowCount(channelByte, kReplyChannelCount)) {
     return std::nullopt;
   }
   return channelByte;
@@ -85,7 +101,7 @@
 
 int ZeroMarkerListPosition(const ZeroMarkerReply& reply) {
   // Any other position, for example 2, gives -1, leaving the list with no item selected.
-  return reply.Position == 0 || reply.Position == 1 ? reply.Position : -1;
+  return IsBelowCount(reply.Position, kZeroMarkerPositionCount) ? reply.Position : -1;
 }
 
 }  // namespace kvelt
